Replaying one failing input is all or nothing today. The run goes on until the bytes end or 200 steps are made, steps nest up to 3 deep inside questions, and refusals follow the input, so finding the step or the refusal that matters means changing constants and rebuilding.

Let the environment narrow a replay: ZEL_FUZZ_STEPS for the steps of a run, ZEL_FUZZ_DEPTH for the nesting, ZEL_FUZZ_TROUBLES for the refusals and nested steps that the input may cause. An unset or empty variable keeps today's behaviour. An unusable value should end the program with a clear message.

The loop in run stops for two reasons: the input is at its end, or kMaxSteps, which is 200, is reached. The nested step in ask has its own bound, kMaxDepth, which is 3. Both are constexpr, so whoever replays an input that fails gets the whole run and has no way to shorten it short of rebuilding.

That is awkward because of what a failing input looks like. checkInvariants runs after every step, but the cause may lie several steps before the check that fails, and it may sit in a refusal or in a step made inside a question. Three things are worth separating when I look at such an input: how far the run has to go, whether nesting matters, and how many refusals or nested steps are needed before it breaks.

The first of these is the cleanest. If the loop stops after N steps, what happens up to that point is exactly what happens in the full run, because the bound is only consulted between steps and reads no byte. So I can search for the smallest N that still fails, and the step with that number is the one to look at. The destructor still takes everything apart after the shortened run, so a failure during that teardown can be searched for in the same way.

Depth and troubles are different, and the comment should say so. When a nested step is not made, the bytes it would have read stay in the input and go to whatever reads next. From that moment the run differs from the full one. That already happens today at a depth of 3, so it is nothing new, but someone who sets ZEL_FUZZ_DEPTH to 0 must not expect the same outer steps afterwards. These two limits answer whether a failure needs nesting or refusals at all; they do not give a prefix of the run.

For the third limit I use the troubles counter that ask already keeps. It goes up by one before a nested step and by one for each refusal, which is what I want to bound. Counting questions instead would also work, but most questions are agreed to, so a limit on them says less. The one thing to confirm is that no step resets troubles; its description as a running count suggests that none does. If one did, the limit would start afresh there, without breaking anything else.

Take refusals at 5, which is binary 101, a countdown of 0, and both counters starting at 0. Under the present lines questions 0, 2, 8 and 10 are refused, and troubles ends at 4 after those. With ZEL_FUZZ_TROUBLES at 1, question 0 is still refused, because 0 is less than 1, and troubles becomes 1. At question 2 the bit is set, but 1 is not less than 1, so ask agrees, and it agrees to questions 8 and 10 as well. With the variable at 0 it agrees from the very first question.

A nested step and a refusal can happen in the same question, so the order matters. The counter goes up before makeStep is called, so with a limit of 1 the nested step is made, the questions inside it are agreed to, and the outer question is agreed to as well. That is the reading I want: one trouble in total, not one per level. The refusal check therefore has to read troubles again after the nested step and must not reuse a result computed earlier.

For the steps, suppose an input is long enough for 40 steps. Today run checks the invariants once, makes 40 steps and checks after each, which is 41 checks. With ZEL_FUZZ_STEPS at 12 it makes 12 steps and 13 checks. With 0 it makes only the first check, which shows whether the freshly built universe is sound. Nested steps do not count towards this number, just as they do not count towards 200 now.

I only let the variables narrow the limits. Larger values would be easy to accept, but 200 is there because more would only be slow, and a deeper nesting than 3 is something the rest of the harness probably has never had to cope with. Keeping the present numbers as upper bounds also means that a shortened replay never makes more top-level steps than ordinary fuzzing would. For troubles there is no bound today, so its usual value is the largest int, and the comparison is then true for any count a run can reach.

Reading the values needs some care. std::atoi would turn a typing error into 0, and a replay with 0 steps looks like a success, which is the worst possible answer to give someone hunting a failure. std::from_chars reports both where it stopped and whether the number fits into an int, so I can require that the whole text was read and that the value lies from 0 to the usual limit. A text like 12x, a negative number or 201 steps then fails loudly.

The harness already has a way to fail loudly: expect, which ends the program with a text. I use the form that takes a callable, so the message is only put together when it is needed. The message names the variable, the range and the value found. A fuzzer would keep the current input when this happens, which is slightly misleading, but the text makes the real reason plain, and these variables are meant for replays. An empty variable counts as unset, because that is how a script commonly switches such a setting off for one call.

The values are read once, into a function-local static, the first time they are asked for. ask is called very often, so going to the environment each time would be wasteful, and limits that changed in the middle of a run would make no sense. Environment variables fit better than command-line arguments here, since a fuzzer's driver usually owns the command line, and ZEL_FUZZ_TRACE is already read from the environment for the trace. The members of the universe stay as they are, so the limits can live entirely beside the two constants.

One limit of this approach belongs in the comment. ask is not always the last word: some listeners combine its answer with a condition of their own and may refuse although ask agreed. With ZEL_FUZZ_TROUBLES at 0 those refusals remain, and they should, because they probably keep the rules that a caller has to follow. So the variable bounds what the input causes through ask, not each refusal in the program.

A test should first pin that nothing changes without the variables: the same input takes the same steps and gets the same answers. Then I would run a long input with ZEL_FUZZ_STEPS at 0 and at a small number and compare the trace with the start of the full one, and run the refusals example above with ZEL_FUZZ_TROUBLES at 1. The values 12x, -1 and 201 for the steps must each end the program, while 200 and the empty text must behave like an unset variable. Because the values are read once, each case needs a process of its own.

@@ -4,6 +4,13 @@
  * run checks the invariants, then makes up to 200 steps, checking again after each. ask answers
  * listeners, sometimes making one nested step, and refuses by the bits of refusals. census gathers
  * every object that is held, for the picks and for isLoose.
+ *
+ * Who replays one input can narrow the run through the environment, to find what matters in it:
+ *   ZEL_FUZZ_STEPS     at most so many steps, 0 to 200; those inside questions do not count.
+ *   ZEL_FUZZ_DEPTH     at most so many steps inside one another's questions, 0 to 3.
+ *   ZEL_FUZZ_TROUBLES  after so many refusals and steps inside questions, ask only agrees.
+ * Fewer steps give the beginning of the full run. The other two may change what follows: the bytes
+ * of a nested step that is not made go to whatever reads next.
  */
 #include "zelFuzzUniverse.h"
 
@@ -11,12 +18,58 @@
 #include "zelFuzzSteps.h"
 #include "zelInvariants.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
+
 namespace zelFuzz {
 
 namespace {
 
 constexpr int kMaxDepth = 3;   ///< Steps inside questions of steps inside questions.
 constexpr int kMaxSteps = 200; ///< Of one input; more would only be slow.
+/// Refusals, and steps inside questions: as many as the input asks for.
+constexpr int kMaxTroubles = std::numeric_limits<int>::max();
+
+/// How far one input may go: the constants above, unless the environment narrows them.
+struct ReplayLimits {
+    int steps;
+    int depth;
+    int troubles;
+};
+
+/// The number in that variable of the environment; the usual one when it is unset or empty. Any
+/// other text than a number from 0 to the usual one ends the program: a mistyped limit would
+/// otherwise pass for a run without a failure.
+int readLimit(const char* variable, int usual)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    expect(isNumber && value >= 0 && value <= usual, [&] {
+        return std::string(variable) + " must be a number from 0 to " + std::to_string(usual) +
+               ", not " + text;
+    });
+    return value;
+}
+
+/// Read once, so that the limits are the same for the whole program.
+const ReplayLimits& replayLimits()
+{
+    static const ReplayLimits limits = {
+        readLimit("ZEL_FUZZ_STEPS", kMaxSteps),
+        readLimit("ZEL_FUZZ_DEPTH", kMaxDepth),
+        readLimit("ZEL_FUZZ_TROUBLES", kMaxTroubles),
+    };
+    return limits;
+}
 
 } // namespace
 
@@ -73,7 +126,9 @@
 void Universe::run()
 {
     checkInvariants(*this);
-    for (int i = 0; i < kMaxSteps && !input.isAtEnd(); ++i) {
+    // With fewer steps than usual this is the beginning of the same run: the limit reads no byte.
+    const int maxSteps = replayLimits().steps;
+    for (int i = 0; i < maxSteps && !input.isAtEnd(); ++i) {
         makeStep(*this);
         checkInvariants(*this);
     }
@@ -86,9 +141,12 @@
     if (quiet > 0)
         return true;
     const int question = questions++;
-    // The countdown reaches zero on one question only. A step is then made if fewer than 3 are
-    // nested and input is left. For example, with countdown 2, the second question makes it.
-    if (countdown > 0 && --countdown == 0 && depth < kMaxDepth && !input.isAtEnd()) {
+    const ReplayLimits& limits = replayLimits();
+    // The countdown reaches zero on one question only. A step is then made if the limits allow
+    // another nested one, usually when fewer than 3 are nested, and input is left. For example,
+    // with countdown 2, the second question makes it.
+    if (countdown > 0 && --countdown == 0 && depth < limits.depth && troubles < limits.troubles &&
+        !input.isAtEnd()) {
         ++troubles;
         ++depth;
         if (port)
@@ -106,8 +164,10 @@
         ++moment;
     }
     // Bit question % 8 of refusals. For example, with 5 (binary 101), questions 0, 2, 8 and 10 are
-    // refused.
-    const bool isRefused = ((refusals >> (question % 8)) & 1) != 0;
+    // refused, unless the limit of troubles is reached before. The step above counts already: with
+    // a limit of 1, a question that made one is agreed to. A listener may still refuse by a
+    // condition of its own.
+    const bool isRefused = troubles < limits.troubles && ((refusals >> (question % 8)) & 1) != 0;
     troubles += isRefused ? 1 : 0;
     return !isRefused;
 }
